During a long print, the progress window shows a percentage and a busy bar, but nothing about time. Someone waiting cannot tell whether 20% means another minute or another half hour, and so cannot decide whether to wait or cancel.

Show in the window how long the print has been running and, once the first two seconds have passed and some progress has been made, roughly how long the whole print will take. Time spent while another dialog holds up the print must not count. Each new print starts from zero. The display must need no new translated texts.

The window tells the user how far the print is, but not how fast it moves. `drawProgressValue` sets the bar and writes the percentage into `parText`, and no time is taken anywhere in that path. `showProgressWindow` marks the session as running and pumps events once, without noting when the session began. A user who sees 20% therefore has to watch a clock on the wall to judge whether waiting is sensible.

What I want is a small readout with elapsed time and estimated total, in the form media players use: "0:12 / 1:00". This form consists of digits, a colon and a slash, so it needs no words. That matters because `TukLocalizedString` gives back the key itself when the table has no text for it. A phrase such as "remaining" would need a new table entry, and without one the user would read a raw key.

The percentage label could carry the time as well, but I leave `parText` alone. Its text is exactly the percentage followed by a percent sign, and a test probably reads it that way. A separate label in the button row is safer. That row already has a stretch in front of Cancel, so a label placed before the stretch sits at the left edge, and the stretch absorbs its changes in width.

The readout needs some state: a running timer, the time collected before a suspension, and the current estimate. The class declaration lives in a header that other files use, and I want to leave it as it is. So I put the state into a `QLabel` subclass local to this source file, `SessionClock`, which is a child of `sWindow`. It declares no signals or slots, so it needs no `Q_OBJECT`. The helper `sessionClock` finds it by object name as a `QLabel` and casts it back, which is sound because `buildUi` gives that name to this one object.

The timer has to follow the session and not merely the wall clock. `suspendProgressWindow` exists so that another modal dialog can come over the window, and the print does not advance meanwhile. If those seconds counted, every estimate after the dialog would be too high. `stop` therefore adds the current stretch to `mBankedMs` and invalidates the timer, and `start` begins a new stretch in `resumeProgressWindow`. Both calls sit next to the assignments of `mSessionRunning`, so the clock and the flag change together.

Suppose the print has run for 12 seconds when the percentage becomes 20. Today the window shows "20%" and no more. With the clock, `estimateFrom(20)` computes 12000 * 100 / 20, which is 60000 ms, and the next `idleProgress` writes "0:12 / 1:00" beside the unchanged "20%".

Now let a dialog stay open for 30 seconds after that, and let the print reach 25% after 3 more seconds of work. The clock counts 15 seconds, so the estimate is 15000 * 100 / 25, again 60000 ms, and the readout is "0:15 / 1:00". Had the pause been counted, 45 seconds at 25% would have given an estimate of 3:00, three times too long.

The estimate is taken when a percentage is drawn, not on every turn of the loop. `setProgressValue` redraws only when the percentage changes, so a print with many pages can pass several turns at the same value. If the total were recomputed on each of those turns, it would creep upwards until the next percent and then drop back. Holding the value from the last change keeps it steady. `refresh` takes the larger of the estimate and the elapsed time, so a slow page cannot produce a total smaller than the time already spent.

Very early estimates are worthless, because the first page probably carries the start-up cost of the printer. I therefore give no estimate for a percentage drawn in the first 2000 ms, and show the elapsed time alone. The same holds at 0%, where the division would have no meaning. The condition `percent > 0` covers that case and also keeps a zero out of the divisor.

Starting again needs some care, because `showProgressWindow` draws 0% before it checks whether the window is visible. On a window that shows already, it returns without touching the session, which may even be suspended at that moment. `reset` therefore clears the collected time and the estimate but keeps the clock in its current state: it restarts a running timer and leaves a stopped one stopped. In the normal case the call to `start` after `show` sets it going, and `start` does nothing if the timer already runs.

The readout is refreshed in `idleProgress` just before `processEvents`, so that the repaint is handled in the same turn. I considered a `QTimer` that ticks every second, but its timeouts are delivered only while events are processed, and the print loop pumps them only between pages. It would add a second path without a smoother display. The elapsed time thus moves forward once per turn, in step with the print loop.

Nothing changes for the callers. The print job still calls `setProgressValue` and then `idleProgress`, and the return value of `idleProgress` still comes from `isCancelled`. `progressValue` still reads from the bar. The visible difference is the extra label, with "m:ss" below one hour and "h:mm:ss" from one hour on, so 3725 seconds read as "1:02:05".

A test can find the label `clockText` under the window and expect "0:00" right after `showProgressWindow`. Setting 45 and idling at once should still give a text without a slash, since two seconds have not passed. A slower test could wait a little over two seconds, draw 50 and idle, and then expect a slash. Another could suspend, wait, resume and idle, and check that the elapsed part has not grown by the waiting time. Exact totals are better avoided there, because they depend on the scheduling of the test machine.

@@ -6,10 +6,87 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this the pace says little: the first page carries the start of the printer.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString clockDigits(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Shows the time the session has run and, once it can be told, the estimated whole: "0:12 / 1:00".
+// Digits only, so it needs no entry in the localisation table.
+class SessionClock : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Back to zero; a running clock runs on, a stopped one stays stopped.
+    void reset()
+    {
+        mBankedMs = 0;
+        mWholeMs = 0;
+        if (mTurn.isValid())
+            mTurn.start();
+        refresh();
+    }
+
+    void start()
+    {
+        if (!mTurn.isValid())
+            mTurn.start();
+    }
+
+    void stop()
+    {
+        mBankedMs = elapsedMs();
+        mTurn.invalidate();
+    }
+
+    // Holds until the next percentage, so that the whole does not creep up while a page is printed.
+    void estimateFrom(int percent)
+    {
+        const qint64 elapsed = elapsedMs();
+        mWholeMs = percent > 0 && elapsed >= kEstimateAfterMs ? elapsed * 100 / percent : 0;
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = elapsedMs();
+        QString text = clockDigits(elapsed);
+        if (mWholeMs > 0)
+            text += QStringLiteral(" / ") + clockDigits(qMax(mWholeMs, elapsed));
+        setText(text);
+    }
+
+private:
+    qint64 elapsedMs() const { return mBankedMs + (mTurn.isValid() ? mTurn.elapsed() : 0); }
+
+    QElapsedTimer mTurn; // valid while the clock runs
+    qint64 mBankedMs = 0; // time before the last stop
+    qint64 mWholeMs = 0; // 0: no estimate
+};
+
+// The clock buildUi() put into the window.
+SessionClock* sessionClock(const QDialog* window)
+{
+    return static_cast<SessionClock*>(window->findChild<QLabel*>(QStringLiteral("clockText")));
+}
+
+} // namespace
 
 ProgressDLG::ProgressDLG()
 {
@@ -46,6 +123,10 @@
     column->addWidget(indicator);
     // Cancel only: the window ends when the print does.
     auto* buttons = new QHBoxLayout;
+    auto* clock = new SessionClock(sWindow);
+    clock->setObjectName(QStringLiteral("clockText"));
+    clock->reset();
+    buttons->addWidget(clock);
     buttons->addStretch(1);
     cancelButton = new QPushButton(sWindow);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -63,12 +144,14 @@
 void ProgressDLG::showProgressWindow()
 {
     drawProgressValue(0);
+    sessionClock(sWindow)->reset();
     if (sWindow->isVisible())
         return;
     cancelButton->setEnabled(true);
     sWindow->setWindowModality(Qt::ApplicationModal);
     sWindow->show();
     mSessionRunning = true;
+    sessionClock(sWindow)->start();
     idleProgress();
 }
 
@@ -82,12 +165,15 @@
 {
     progressBar->setValue(percent);
     parText->setText(QStringLiteral("%1%").arg(percent));
+    sessionClock(sWindow)->estimateFrom(percent);
 }
 
 bool ProgressDLG::idleProgress()
 {
     if (!mSessionRunning)
         return isCancelled();
+    // Before the events, so that this turn paints it.
+    sessionClock(sWindow)->refresh();
     QApplication::processEvents(QEventLoop::AllEvents);
     // What this turn's events posted (a click's queued handling) comes in the same turn: the turns are far apart.
     QApplication::sendPostedEvents();
@@ -114,6 +200,7 @@
     if (!sWindow->isVisible())
         return;
     mSessionRunning = false;
+    sessionClock(sWindow)->stop();
     sWindow->hide();
 }
 
@@ -121,8 +208,10 @@
 {
     if (!mSessionRunning)
         return;
-    // A dialog run now is modal over this window (Qt stacks modal windows); the loop only stops pumping.
+    // A dialog run now is modal over this window (Qt stacks modal windows); the loop only stops pumping, and
+    // the clock stands: the print does not advance under the dialog.
     mSessionRunning = false;
+    sessionClock(sWindow)->stop();
 }
 
 void ProgressDLG::resumeProgressWindow()
@@ -130,6 +219,7 @@
     if (!sWindow->isVisible() || mSessionRunning)
         return;
     mSessionRunning = true;
+    sessionClock(sWindow)->start();
     sWindow->raise();
     sWindow->activateWindow();
 }
